The menu bar leaves people guessing about some shortcuts. Zoom In and Delete Selection each answer to a second key that nothing mentions. Entries on a single unmodified key (Backspace, Del, Space, Escape, I, O, M, Z) give no hint that a focused text field keeps that key. Cut, Copy, Paste and Select All do not say that a focused text field comes before the document. Please give these entries tool tips that explain this, so that a key that seems dead makes sense. Toggle Layer Panel and Toggle Timeline should keep their present tool tip wording.

The table already has a place for this kind of help. `MenuEntry` carries a `toolTip`, and Toggle Layer Panel and Toggle Timeline use it to say that a desktop may take their first shortcut and that a second one works. Other entries with equally surprising keys leave it empty. The need is therefore to fill a field that exists, and no new mechanism is required in the header or in the windows that read the table.

The first group is the entries with two shortcuts. Zoom In is built with `k("Ctrl+=")` and `k("Ctrl++")`, and Delete Selection with `Qt::Key_Backspace` and `Qt::Key_Delete`. A Qt menu prints only an action's primary shortcut beside its title, so the second key probably goes unseen. The two toggles are the only other entries with a second key that I am touching, and their tool tips already name it.

The second group is the entries on a bare key: Delete Selection, Play / Pause, Rewind, the two Set Span entries, the `moveToPlayhead` item and Toggle Timeline Zoom. Qt's text widgets claim printable keys, Backspace and Delete while they have the focus, and the comment above Rewind says that `focusKeepsKey` leaves Escape with a focused text widget. Someone who has just edited a field and presses I gets a letter in the field and no new span start. Nothing in the menu explains why.

The third group is Cut, Copy, Paste and Select All. Each posts a command and also carries a `MenuSpecial`. The header's comment at the end of that group of specials says that the focused text widget comes first and the command is posted otherwise. I read it as covering all four, which fits the way they are built here, but the code that handles them should be checked to confirm it. The tool tip can then say "Goes to the focused text field first, otherwise to the document."

The simplest approach would be to write a literal for each entry, as the two toggles do now. That repeats one sentence across seven bare-key entries and spells each key twice, once in the shortcut list and once in the prose. If a shortcut changed later, its tool tip would quietly go stale. I prefer a few small functions that read the key names from the entry's own `shortcuts`.

Another option is a pass over the finished entries that generates tool tips from the shortcut lists alone. It could find second keys and bare keys, but it could not know that Ctrl+X goes to a text field first, or that Ctrl+Alt+L locks the screen on several desktops. Those facts belong to particular entries. Naming the reason where the entry is added also fits a table that is laid out by hand, so I keep the notes explicit.

Each note function takes a `MenuEntry&` and returns the same reference. `Builder::add` and `Builder::item` already return a reference to the entry they have just appended, so a note can wrap the call directly, and `.special` can still be assigned to the result. The reference is used within the same statement, before another entry is pushed, so a reallocation of the vector cannot leave it dangling.

Delete Selection needs two notes, because it has a second key and both of its keys are bare. For that reason the shared `addNote` appends to the tool tip and puts a space between sentences when the tool tip already has text. Plain assignment would let the second note wipe out the first. The inner call notes the second key and the outer call notes the text field, so the sentences come out in that order.

Key names come from `QKeySequence::toString` with `PortableText`. This form gives "Ctrl+Shift+L" in the same spelling that is passed to `k`, and it is not translated, which suits the fixed English around it. It shortens some names: `Qt::Key_Delete` becomes "Del" and `Qt::Key_Escape` becomes "Esc". I accept that, because these are the names Qt itself uses for the keys.

Two concrete entries show the effect. Today Zoom In has shortcuts Ctrl+= and Ctrl++ and an empty `toolTip`; afterwards its tool tip is "Ctrl++ also works." Today Delete Selection also has an empty `toolTip`; afterwards it reads "Del also works. A focused text field keeps Backspace and Del to itself; choose the entry from the menu then."

The advice to choose the entry from the menu uses the wording that Quick Render from Playhead already has for its own key conflict. It should hold for the bare-key entries, because each of them posts a plain command and carries no special kind. Choosing such an entry with the mouse does not pass through the key handling that gives the key to the field.

Toggle Layer Panel and Toggle Timeline should go through the same functions, since they state the same kind of fact about a second key. Their wording must not move. For Toggle Layer Panel the template puts together "Ctrl+Alt+L", "locks the screen on several desktops" and "Ctrl+Shift+L", which yields exactly the present sentence, including the semicolon and the final "also works." Toggle Timeline works the same way with its terminal text.

Titles, symbols, shortcuts, post names, special kinds and the order of these entries all stay as they are, so a reader of the table gets the same actions with more text on some of them. One thing lies outside this table: a `QMenu` shows action tool tips only when `toolTipsVisible` is on. The existing tool tips suggest that the windows turn it on, but that still has to be checked. The comment that explained setting `toolTip` through the returned reference no longer fits the toggles, so it has to describe the note instead.

A test should pin the full tool tips of Zoom In and Delete Selection, because together they cover a lone note and two joined ones. It should also pin the two toggle sentences character for character, since they are now assembled from parts. Beyond that, a loop over `menuBarTable()` can require that any entry with more than one shortcut names the second key in its tool tip. A matching check for shortcuts without a modifier would catch a future bare-key entry that is added without its note.

@@ -4,7 +4,9 @@
  * must be added while b.menu names it, and menus appear in the order they are started. Submenus
  * are bracketed by a submenu entry and an endSubmenu entry, which a reader of the list pairs up.
  * Entries given a MenuItemId take their first title and symbol from that item's view in an empty
- * MenuState, while special entries carry no post name.
+ * MenuState, while special entries carry no post name. An entry gets a tool tip where its shortcut
+ * needs explaining: a second key that works too, or a key that the desktop or a focused text field
+ * may take first. The note functions below word those tips from the entry's own shortcuts.
  */
 #include "window/menus/MenuBarTable.h"
 
@@ -87,6 +89,53 @@
     return QKeySequence(QString::fromLatin1(s));
 }
 
+// The names of `keys` as a tool tip spells them, for example "Backspace and Del". The portable form
+// is the spelling k takes; like the sentences around it, it is not translated.
+QString keyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::PortableText));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Adds a sentence to the entry's tool tip, after whatever it already says. Like the notes below, it
+// returns the entry, so that a note can wrap Builder::add and a field still be set on the result.
+MenuEntry& addNote(MenuEntry& e, const QString& sentence)
+{
+    if (!e.toolTip.isEmpty())
+        e.toolTip += QLatin1Char(' ');
+    e.toolTip += sentence;
+    return e;
+}
+
+// For an entry with a second shortcut, as a menu shows only the first one beside the title.
+MenuEntry& noteSecondKey(MenuEntry& e)
+{
+    return addNote(e, QStringLiteral("%1 also works.").arg(keyNames(e.shortcuts.mid(1))));
+}
+
+// For an entry whose first shortcut some desktops take: `elsewhere` says what the key does there,
+// and the second shortcut is offered in its place.
+MenuEntry& noteTakenKey(MenuEntry& e, const QString& elsewhere)
+{
+    return addNote(e, QStringLiteral("%1 %2; %3 also works.")
+                          .arg(keyNames(e.shortcuts.mid(0, 1)), elsewhere, keyNames(e.shortcuts.mid(1))));
+}
+
+// For an entry on bare keys, which a focused text field takes as typing or editing.
+MenuEntry& noteFieldKeepsKeys(MenuEntry& e)
+{
+    return addNote(e, QStringLiteral("A focused text field keeps %1 to itself; choose the entry from the menu then.")
+                          .arg(keyNames(e.shortcuts)));
+}
+
+// For an entry that a focused text field carries out itself, whether by key or from the menu.
+MenuEntry& noteFieldFirst(MenuEntry& e)
+{
+    return addNote(e, QStringLiteral("Goes to the focused text field first, otherwise to the document."));
+}
+
 std::vector<MenuEntry> makeTable()
 {
     // The single ellipsis character, appended to titles such as Open, Save As and Preferences.
@@ -117,18 +166,24 @@
     b.special(QStringLiteral("Undo"), QString(), {k("Ctrl+Z")}, MenuSpecial::undo);
     b.special(QStringLiteral("Redo"), QString(), {k("Ctrl+Shift+Z")}, MenuSpecial::redo);
     b.separator();
-    // Cut, Copy, Paste and Select All both post a command and carry a special kind.
-    b.add(QStringLiteral("Cut"), QStringLiteral("scissors"), {k("Ctrl+X")}, cmd::cut).special = MenuSpecial::cut;
-    b.add(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), {k("Ctrl+C")}, cmd::copy).special = MenuSpecial::copy;
-    b.add(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), {k("Ctrl+V")}, cmd::paste).special =
-        MenuSpecial::paste;
-    b.add(QStringLiteral("Select All"), QStringLiteral("checkmark.circle"), {k("Ctrl+A")}, cmd::selectAll).special =
-        MenuSpecial::selectAll;
+    // Cut, Copy, Paste and Select All both post a command and carry a special kind, and their tool
+    // tips say that a focused text field comes first.
+    noteFieldFirst(b.add(QStringLiteral("Cut"), QStringLiteral("scissors"), {k("Ctrl+X")}, cmd::cut)).special =
+        MenuSpecial::cut;
+    noteFieldFirst(b.add(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), {k("Ctrl+C")}, cmd::copy)).special =
+        MenuSpecial::copy;
+    noteFieldFirst(b.add(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"), {k("Ctrl+V")}, cmd::paste))
+        .special = MenuSpecial::paste;
+    noteFieldFirst(
+        b.add(QStringLiteral("Select All"), QStringLiteral("checkmark.circle"), {k("Ctrl+A")}, cmd::selectAll))
+        .special = MenuSpecial::selectAll;
     b.separator();
     b.add(QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"), {k("Ctrl+D")}, cmd::duplicate);
-    // Delete Selection answers to two bare keys, Backspace and Delete.
-    b.add(QStringLiteral("Delete Selection"), QStringLiteral("trash"),
-          {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}, cmd::deleteSelection);
+    // Delete Selection answers to two bare keys, Backspace and Delete, so it takes both notes: the
+    // second key first, then the text field.
+    noteFieldKeepsKeys(noteSecondKey(
+        b.add(QStringLiteral("Delete Selection"), QStringLiteral("trash"),
+              {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}, cmd::deleteSelection)));
     b.separator();
     b.item(MenuItemId::copyProperties, {}, cmd::copyProperties);
     b.item(MenuItemId::pasteProperties, {}, cmd::pasteProperties);
@@ -183,19 +238,20 @@
               MenuSpecial::preferences);
 
     b.menu = QStringLiteral("View");
-    b.add(QStringLiteral("Zoom In"), QStringLiteral("plus.magnifyingglass"), {k("Ctrl+="), k("Ctrl++")}, cmd::zoomIn);
+    noteSecondKey(b.add(QStringLiteral("Zoom In"), QStringLiteral("plus.magnifyingglass"),
+                        {k("Ctrl+="), k("Ctrl++")}, cmd::zoomIn));
     b.add(QStringLiteral("Zoom Out"), QStringLiteral("minus.magnifyingglass"), {k("Ctrl+-")}, cmd::zoomOut);
     b.add(QStringLiteral("Reset Zoom"), QStringLiteral("1.magnifyingglass"), {k("Ctrl+0")}, cmd::zoomReset);
     b.add(QStringLiteral("Fit Selection"), QStringLiteral("rectangle.dashed"), {k("Ctrl+2")}, cmd::fitSelection);
     b.separator();
-    // The returned reference lets the tool tip be set on the new entry in the same statement.
-    b.add(QStringLiteral("Toggle Layer Panel"), QStringLiteral("sidebar.left"), {k("Ctrl+Alt+L"), k("Ctrl+Shift+L")},
-          cmd::toggleLayers)
-        .toolTip = QStringLiteral("Ctrl+Alt+L locks the screen on several desktops; Ctrl+Shift+L also works.");
+    // The note says what the first key does on such desktops; both key names come from the entry.
+    noteTakenKey(b.add(QStringLiteral("Toggle Layer Panel"), QStringLiteral("sidebar.left"),
+                       {k("Ctrl+Alt+L"), k("Ctrl+Shift+L")}, cmd::toggleLayers),
+                 QStringLiteral("locks the screen on several desktops"));
     b.add(QStringLiteral("Toggle Inspector"), QStringLiteral("sidebar.right"), {k("Ctrl+Alt+I")}, cmd::toggleInspector);
-    b.add(QStringLiteral("Toggle Timeline"), QStringLiteral("rectangle.bottomthird.inset.filled"),
-          {k("Ctrl+Alt+T"), k("Ctrl+Shift+T")}, cmd::toggleTimeline)
-        .toolTip = QStringLiteral("Ctrl+Alt+T opens a terminal on some desktops; Ctrl+Shift+T also works.");
+    noteTakenKey(b.add(QStringLiteral("Toggle Timeline"), QStringLiteral("rectangle.bottomthird.inset.filled"),
+                       {k("Ctrl+Alt+T"), k("Ctrl+Shift+T")}, cmd::toggleTimeline),
+                 QStringLiteral("opens a terminal on some desktops"));
     b.add(QStringLiteral("Toggle Scene Strip"), QStringLiteral("rectangle.stack"), {k("Ctrl+Alt+S")},
           cmd::toggleSceneStrip);
     b.add(QStringLiteral("Toggle Assistant"), QStringLiteral("sparkles"), {k("Ctrl+Alt+A")}, cmd::toggleAssistant);
@@ -216,9 +272,11 @@
         QStringLiteral("GNOME may take Ctrl+Alt+Shift+R for screen recording; choose the entry from the menu then.");
     b.separator();
     // Space and Escape are bare keys. focusKeepsKey leaves Escape with a focused text widget, so
-    // there it cancels an edit instead of rewinding.
-    b.add(QStringLiteral("Play / Pause"), QStringLiteral("playpause"), {QKeySequence(Qt::Key_Space)}, cmd::togglePlay);
-    b.add(QStringLiteral("Rewind"), QStringLiteral("backward.end"), {QKeySequence(Qt::Key_Escape)}, cmd::rewind);
+    // there it cancels an edit instead of rewinding. Both tool tips point to the menu for that case.
+    noteFieldKeepsKeys(b.add(QStringLiteral("Play / Pause"), QStringLiteral("playpause"),
+                             {QKeySequence(Qt::Key_Space)}, cmd::togglePlay));
+    noteFieldKeepsKeys(b.add(QStringLiteral("Rewind"), QStringLiteral("backward.end"),
+                             {QKeySequence(Qt::Key_Escape)}, cmd::rewind));
     b.separator();
     // These match the Ctrl+Left/Right frame steps that decideKey posts itself when a layer is
     // selected.
@@ -231,11 +289,13 @@
     b.separator();
     b.item(MenuItemId::resetTimeline, {}, cmd::resetTimeline);
     b.separator();
-    // I, O, M and Z are bare-letter shortcuts. R and L are not in this table; decideKey handles
-    // them.
-    b.add(QStringLiteral("Set Span In to Playhead"), QStringLiteral("arrow.right.to.line"), {k("I")}, cmd::spanIn);
-    b.add(QStringLiteral("Set Span Out to Playhead"), QStringLiteral("arrow.left.to.line"), {k("O")}, cmd::spanOut);
-    b.item(MenuItemId::moveToPlayhead, {k("M")}, cmd::moveToPlayhead);
+    // I, O, M and Z are bare-letter shortcuts, which a focused text field takes as typing; their
+    // tool tips say so. R and L are not in this table; decideKey handles them.
+    noteFieldKeepsKeys(b.add(QStringLiteral("Set Span In to Playhead"), QStringLiteral("arrow.right.to.line"),
+                             {k("I")}, cmd::spanIn));
+    noteFieldKeepsKeys(b.add(QStringLiteral("Set Span Out to Playhead"), QStringLiteral("arrow.left.to.line"),
+                             {k("O")}, cmd::spanOut));
+    noteFieldKeepsKeys(b.item(MenuItemId::moveToPlayhead, {k("M")}, cmd::moveToPlayhead));
     b.item(MenuItemId::moveItems, {k("Ctrl+Shift+M")}, cmd::showMoveModal);
     b.item(MenuItemId::dilateItems, {k("Ctrl+Shift+D")}, cmd::showDilateModal);
     b.add(QStringLiteral("Retime") + ellipsis, QStringLiteral("clock.arrow.2.circlepath"), {k("Ctrl+Shift+R")},
@@ -244,8 +304,8 @@
     b.item(MenuItemId::distributeSpans, {}, cmd::distributeSpans);
     b.item(MenuItemId::staggerSpans, {}, cmd::staggerSpans);
     b.separator();
-    b.add(QStringLiteral("Toggle Timeline Zoom"), QStringLiteral("rectangle.expand.vertical"), {k("Z")},
-          cmd::toggleTimelineZoom);
+    noteFieldKeepsKeys(b.add(QStringLiteral("Toggle Timeline Zoom"), QStringLiteral("rectangle.expand.vertical"),
+                             {k("Z")}, cmd::toggleTimelineZoom));
 
     b.menu = QStringLiteral("Arrange");
     b.item(MenuItemId::group, {k("Ctrl+G")}, cmd::group);
